The state sections of the board are described in three separate places: an enum that gives their order, a list of tags, and a switch that picks the field list. These must agree by hand. If a tag is forgotten or the order differs, the file still compiles and then writes a mislabelled section or follows a null tag pointer. Describe each section once, so that its tag, its position and its field list cannot drift apart, and have the build reject a tag of the wrong length or a repeated tag. The bytes written, the states accepted and the refusal texts must stay as they are.

A state is a run of tagged sections, and three constructs decide what those sections are. The `Section` enum fixes the order, `kTags` holds the four-character tags at the same positions, and `section_fields` maps each enumerator to the field list that writes or reads the body. `write_state` and `read_state` loop over an index, take `kTags[i]` for the tag, and cast the same index to `Section` to reach the body. Nothing but matching order ties the two lookups together.

That agreement is fragile in specific ways. The size of `kTags` comes from `Section::Count`, so a new enumerator without a new tag still compiles: the array gets a null pointer as its last element. `write_state` then computes `kTags[i] + kTagSize` from that null pointer and inserts the range, and `read_state` passes the pointer to `std::memcmp`. Only the opposite mistake, a tag without an enumerator, is caught by the compiler, because the array then has too many initialisers.

A wrong order is worse, because it runs without a crash. Suppose someone swaps `Sound` and `MainCpu` in the enum and leaves `kTags` alone. The section tagged `SOUN` then holds the main CPU and the one tagged `CPUM` holds the sound hardware. The writer and the reader of that build agree with each other, so a round trip succeeds, while states saved earlier are read with the wrong field lists. The only hint would be a failed length or range check on an older state.

A forgotten case in the switch is the third gap. At best the compiler warns about it, depending on the warning flags. At run time no field list runs, so the writer emits a header with length 0. On reading, `r.ok()` and `r.at_end()` both hold for an empty body, so the component is silently missing from the state.

I want one row per section, holding everything the loops need. `Section` becomes a small struct with the tag and two function pointers, one for writing from a `const Board` and one for reading into a `Board`. `kSections` is the array of these rows, and its order is the order of the state. The loops take the tag and the field list from the same row, so they cannot disagree. The element count is deduced from the rows, which makes the `Count` enumerator unnecessary.

Two pointers per row could bring back a smaller version of the same problem, if a row named one list for writing and another for reading. That is why `make_section` takes a single callable and fills both pointers from it. Each row passes a generic lambda without captures, which converts to either pointer type. The compiler instantiates it once for `StateWriter` with a constant board and once for `StateReader` with a mutable one. This keeps the existing principle that one list serves both directions.

I considered keeping the enum and only adding a `static_assert` on the tags. That would catch a null tag, but no assertion can say that the tag `SOUN` belongs to `Section::Sound`, so the order problem would remain. A class hierarchy with a virtual write and read per section would also work, but it needs far more code for nine fixed rows that never change at run time. A constant table suits the data better.

The `with_picture` argument needs a decision, because only the video section uses it. I keep it in the common signature and leave the parameter unnamed in the other eight lambdas. The signatures of `board_fields`, `memory_fields` and `random_fields` therefore do not have to change, and the row for `VIDE` shows plainly that it is the one that depends on the picture.

Since the tags now pass through one constexpr function, some checks become cheap. `make_section` takes the tag as a reference to an array of `kTagSize + 1` characters, so a string literal with three or five characters does not compile. `tags_distinct` compares all pairs, and a `static_assert` stops the build if two rows share a tag. That matters because the reader recognises a misplaced section only by its tag: if two neighbouring rows shared one, exchanging their bodies would get past the tag comparison. The comparison uses `std::string_view`, which needs its own include.

The stored format has to stay byte for byte the same, since saved states rest on it. The rows are in the same order as before: `BORD`, `MMAP`, `RAND`, `VIDE`, `SOUN`, `CPUM`, `CPUS`, `CPUA`, `MCU6`. Each one calls the field list that the switch called for that position. The writer still emits the four tag characters, four zero bytes, the body, and then the length through `put_u32`. No field moves and no number changes width.

Two inputs show that refusals stay the same. With an input of 5 bytes, the first round finds `sections.size() - at` equal to 5, which is below `kHeaderSize` (8), and today's code returns "the section BORD is missing". The new code makes the same comparison and takes the name from `kSections[0].tag`, so the text is the same. With an otherwise valid state whose first tag is `MMAP`, `std::memcmp` against `BORD` differs, and both versions return "the section BORD is missing or out of order".

In `read_state` I keep the index loops, because the index also selects the entry in `body`. The order of work does not change either: all sections are cut first, then every section is checked with `apply` false, and only then are they read again with `apply` true. A bad last section is therefore still refused before anything on the board changes, which is what the header promises. In `write_state` the index has no other use, so a plain range loop over the rows is enough.

The cost is one indirect call per section and direction where there was a switch. That makes nine calls for a write and eighteen for a successful read. The header mentions a history that walks back frame by frame, so writes may be frequent, but each call handles a whole section, and I expect the difference to be negligible next to copying the RAM.

Tests should pin down the format rather than the table. The most useful one walks the headers of a written state and checks the nine tags in order, with lengths that lead exactly to the end of the data. A second writes a state, reads it into another board loaded with the same set, writes again and compares the bytes, with and without the picture. A third feeds the 5-byte input and the swapped tag from above and compares the exact texts. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -2,9 +2,12 @@
 // order. Every field that can change the future is here; the images of the
 // set are not (a state file names the set by its identity instead), nor are
 // the bus wiring, the diagnostic log or the outputs of the last frame.
+// The table kSections below is the one place that names the sections: their
+// order, their tags and their field lists.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -15,11 +18,21 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kHeaderSize = kTagSize + 4;
 
-// The sections in the order they are written and must be read.
-enum class Section { Board, Memory, Random, Video, Sound, MainCpu, SubCpu, SoundCpu, Mcu, Count };
-constexpr std::array<const char*, std::size_t(Section::Count)> kTags = {
-    "BORD", "MMAP", "RAND", "VIDE", "SOUN", "CPUM", "CPUS", "CPUA", "MCU6",
+// One section of the state: its tag, and its field list for either direction.
+struct Section {
+    const char* tag; // kTagSize characters
+    void (*write)(StateWriter& w, const Board& b, bool with_picture);
+    void (*read)(StateReader& r, Board& b, bool with_picture);
 };
+
+// Makes a section from its tag and one generic function (stream, board,
+// with_picture). Both directions come from that one function, so a section
+// cannot be written with one field list and read with another. A tag of any
+// other length than kTagSize does not compile.
+template <typename Fields>
+constexpr Section make_section(const char (&tag)[kTagSize + 1], Fields fields) {
+    return {tag, fields, fields};
+}
 
 template <typename Io, typename Self>
 void board_fields(Io& io, Self& b) {
@@ -79,22 +92,33 @@
 void video_section(StateWriter& w, const Video& v, bool with_picture) { v.write_state(w, with_picture); }
 void video_section(StateReader& r, Video& v, bool with_picture) { v.read_state(r, with_picture); }
 
-// Writes or reads one section's body.
-template <typename Io, typename Self>
-void section_fields(Section s, Io& io, Self& b, bool with_picture) {
-    switch (s) {
-    case Section::Board: board_fields(io, b); break;
-    case Section::Memory: memory_fields(io, b); break;
-    case Section::Random: random_fields(io, b); break;
-    case Section::Video: video_section(io, b.video, with_picture); break;
-    case Section::Sound: component(io, b.sound); break;
-    case Section::MainCpu: component(io, b.main_cpu); break;
-    case Section::SubCpu: component(io, b.sub_cpu); break;
-    case Section::SoundCpu: component(io, b.sound_cpu); break;
-    case Section::Mcu: component(io, b.mcu); break;
-    case Section::Count: break;
-    }
-}
+// The sections in the order they are written and must be read. Saved states
+// rest on the order and the tags.
+constexpr std::array kSections = {
+    make_section("BORD", [](auto& io, auto& b, bool) { board_fields(io, b); }),
+    make_section("MMAP", [](auto& io, auto& b, bool) { memory_fields(io, b); }),
+    make_section("RAND", [](auto& io, auto& b, bool) { random_fields(io, b); }),
+    make_section("VIDE", [](auto& io, auto& b, bool with_picture) { video_section(io, b.video, with_picture); }),
+    make_section("SOUN", [](auto& io, auto& b, bool) { component(io, b.sound); }),
+    make_section("CPUM", [](auto& io, auto& b, bool) { component(io, b.main_cpu); }),
+    make_section("CPUS", [](auto& io, auto& b, bool) { component(io, b.sub_cpu); }),
+    make_section("CPUA", [](auto& io, auto& b, bool) { component(io, b.sound_cpu); }),
+    make_section("MCU6", [](auto& io, auto& b, bool) { component(io, b.mcu); }),
+};
+
+// The reader knows a misplaced section by its tag alone, so no two sections
+// may share one.
+constexpr bool tags_distinct() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+            if (std::string_view(kSections[i].tag) == std::string_view(kSections[j].tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tags_distinct(), "two sections of the state share a tag");
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -114,30 +138,31 @@
 
 void Board::write_state(std::vector<std::uint8_t>& out, bool with_picture) const {
     StateWriter w(out);
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (const Section& section : kSections) {
         const std::size_t start = out.size();
-        out.insert(out.end(), kTags[i], kTags[i] + kTagSize);
+        out.insert(out.end(), section.tag, section.tag + kTagSize);
         out.insert(out.end(), 4, 0);
-        section_fields(Section(i), w, *this, with_picture);
+        section.write(w, *this, with_picture);
         put_u32(out, start + kTagSize, std::uint32_t(out.size() - start - kHeaderSize));
     }
 }
 
 std::string Board::read_state(std::span<const std::uint8_t> sections, bool with_picture) {
     // Cut the bytes into the expected sections, in order.
-    std::array<std::span<const std::uint8_t>, kTags.size()> body;
+    std::array<std::span<const std::uint8_t>, kSections.size()> body;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const char* const tag = kSections[i].tag;
         if (sections.size() - at < kHeaderSize) {
-            return std::string("the section ") + kTags[i] + " is missing";
-        }
-        if (std::memcmp(sections.data() + at, kTags[i], kTagSize) != 0) {
-            return std::string("the section ") + kTags[i] + " is missing or out of order";
+            return std::string("the section ") + tag + " is missing";
+        }
+        if (std::memcmp(sections.data() + at, tag, kTagSize) != 0) {
+            return std::string("the section ") + tag + " is missing or out of order";
         }
         const std::uint32_t length = get_u32(sections, at + kTagSize);
         at += kHeaderSize;
         if (length > sections.size() - at) {
-            return std::string("the section ") + kTags[i] + " is cut short";
+            return std::string("the section ") + tag + " is cut short";
         }
         body[i] = sections.subspan(at, length);
         at += length;
@@ -147,14 +172,15 @@
     }
     // Check every section, then apply them all.
     for (const bool apply : {false, true}) {
-        for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            const Section& section = kSections[i];
             StateReader r(body[i], apply);
-            section_fields(Section(i), r, *this, with_picture);
+            section.read(r, *this, with_picture);
             if (!r.ok()) {
-                return std::string("section ") + kTags[i] + ": " + r.error;
+                return std::string("section ") + section.tag + ": " + r.error;
             }
             if (!r.at_end()) {
-                return std::string("the section ") + kTags[i] + " has the wrong length";
+                return std::string("the section ") + section.tag + " has the wrong length";
             }
         }
     }
